Some files in the web folder reach the browser as application/octet-stream although their kind is well known. A name in capitals, such as MAP.PNG, misses the type that map.png gets. Tables (.csv, .tsv), Markdown, XML, XHTML and PDF files, and .jfif, .apng, .avif and .bmp images, have no type of their own. A browser that opens such a file directly tends to download it instead of showing it. Extensions should count the same in capitals and small letters, and these formats should get a fitting type, with Markdown as plain text. Other types should stay as they are.

contentTypeOf takes the last extension of a path and compares it with the rows of kTypes as it stands. The comment above that line says so directly: the comparison is case-sensitive, so ".PNG" falls through to the default, which the header documents as application/octet-stream. That default is right for a file nobody can name, but it is a poor answer for an ordinary image whose name happens to be in capitals.

The effect is visible to whoever uses the page. A browser that opens a URL served as application/octet-stream generally offers a download, even when it could draw the content. An image element is often more forgiving about bitmaps, but an SVG normally needs image/svg+xml to be drawn at all, so MAP.SVG would probably be a broken picture where map.svg works. Cameras, scanners and older tools still write names in capitals, so this is a plausible thing to drop into a web folder.

The second half of the gap is the table itself. It has rows for .txt, .png, .jpg, .jpeg, .gif and .webp, but none for .csv, .tsv, .md, .xml, .xhtml, .pdf, .jfif, .apng, .avif or .bmp. These are kinds of file a page may show or link to, so they belong to the same purpose as the rows already there. Both halves end in the same wrong answer, and it makes sense to settle them together.

For the case of letters, I lower the looked-up extension once and leave the loop alone. The alternative the code suggests is to add a row for each spelling, but .PNG, .Png and the other mixtures would multiply the table and still miss some. I also avoid std::tolower, because its result depends on the process's locale and a content type should not. A small function that maps A to Z and returns any other char unchanged is enough, since the extensions in the table are ASCII.

Lowering the lookup brings a new condition: a row written with a capital could no longer match anything, and nobody would notice until a file came out with the wrong type. The table is constexpr and the letter function can be constexpr too, so a static_assert can walk the rows and reject such a row when the program is built. That costs nothing at run time and puts the rule right beside the table it concerns. The file already uses structured bindings and std::filesystem, so it is at least C++17, where a lambda may be evaluated in a constant expression.

Two concrete paths show the difference. For "/srv/web/MAP.PNG" the extension is ".PNG"; today it equals no row and the default is returned, while afterwards it becomes ".png" and the answer is image/png. For "/srv/web/levels.csv" the extension is ".csv"; today there is no row for it, and afterwards the answer is "text/csv; charset=utf-8". A path such as "app.js.map" still yields ".map" and therefore application/json, because only the last extension is taken, as before.

The types need some thought one by one. The CSV and TSV rows name UTF-8, as the .txt row does, so that accented letters are read correctly. XML and XHTML carry no charset, because such a file declares its own encoding or defaults to a Unicode one. Markdown is the one deliberate departure from the registered name: text/markdown exists, but browsers have no renderer for it and may offer a download, whereas plain text is simply shown. A .jfif file is a JPEG under another extension, so it shares image/jpeg with .jpg and .jpeg.

Not every new type guarantees display. Many browsers still save a CSV file whatever it is called, but then they at least know it is a table. I leave sound and video out, because playing them well usually depends on range requests, and that is a matter for the route that sends the bytes rather than for this table.

Callers need no change. The server's route passes the result of fileBelow to contentTypeOf and keeps the returned const char*, and that pointer still refers to a string literal. The lowered copy serves the comparison only, so neither the path nor the choice of file is affected: a request must still spell the name as the file system has it. An empty path has an empty extension, which stays empty when lowered and matches no row. The standard algorithm header becomes a direct include, since the new code uses std::transform.

A test should pin down that ".PNG" and ".Png" give the same type as ".png", and that "APP.JS.MAP" gives application/json. It should check each new extension against its exact string, including the charset on .csv, .tsv and .md and its absence on .xml and .xhtml. An invented extension, in either case of letters, should still get application/octet-stream, so that the wider table does not turn into guessing.

@@ -2,10 +2,13 @@
  * Maps a URL path to a regular file below the web folder and names its content type. The path's
  * text is checked first, then the file system resolves links, and the resolved path is compared
  * with the resolved root. A refusal and a missing file both give an empty string, so the caller
- * cannot tell them apart.
+ * cannot tell them apart. The content type comes from the extension alone, whether it is written
+ * in capitals or in small letters, so that a browser can show the file rather than offer it as a
+ * download.
  */
 #include "WebFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,17 @@
 bool isFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// c in lower case when it is one of A to Z, else c as it is. std::tolower() would follow the
+// process's locale, which must not decide a content type.
+constexpr char lowerCaseLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string withLowerCaseLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lowerCaseLetter);
+  return text;
 }
 
 // The folder's working files, which are not the page's: hidden files and
@@ -100,8 +114,10 @@
     const char* extension;
     const char* contentType;
   };
-  // The kinds of file a page is made of: markup, scripts, styles, fonts,
-  // images and map data.
+  // The kinds of file a page is made of or links to: markup, scripts, styles,
+  // tables, documents, fonts, images and map data. The extensions are written
+  // in lower case, as the lookup compares them. Types that start with "text/"
+  // name UTF-8; JSON and XML files settle their encoding themselves.
   static constexpr TypeOfExtension kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -113,11 +129,22 @@
       {".topojson", "application/json"},
       {".map", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
+      // Markdown goes out as plain text, which a browser shows as it is.
+      {".md", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".tsv", "text/tab-separated-values; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".xhtml", "application/xhtml+xml"},
+      {".pdf", "application/pdf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".jfif", "image/jpeg"},
       {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
@@ -128,9 +155,20 @@
       {".pbf", "application/x-protobuf"},
       {".webmanifest", "application/manifest+json"},
   };
-  // Only the last extension counts, dot included: "app.js.map" gives ".map". The comparison is
-  // case-sensitive, so ".PNG" falls through to the default.
-  const std::string extension = fs::path(filePath).extension().string();
+  // A row with a capital in its extension would never match the lower-case one looked up.
+  static_assert(
+      [] {
+        for (const TypeOfExtension& t : kTypes) {
+          for (const char* c = t.extension; *c != '\0'; ++c) {
+            if (lowerCaseLetter(*c) != *c) return false;
+          }
+        }
+        return true;
+      }(),
+      "the extensions in kTypes must be in lower case");
+  // Only the last extension counts, dot included: "app.js.map" gives ".map". It is compared in
+  // lower case, so ".PNG" gets the type of ".png".
+  const std::string extension = withLowerCaseLetters(fs::path(filePath).extension().string());
   for (const auto& t : kTypes) {
     if (extension == t.extension) return t.contentType;
   }
